On the options screen the keyboard can only turn a switch over: Enter and Space flip the selected row, so a player must first see its state to know what the key will do. The Left and Right arrows do nothing there. Left should turn the selected row's switch off and Right should turn it on, for the music, the sound and the campaign choice when it is offered. Asking for the state a switch already has must leave it alone, without restarting the music. The pointer should show which row answered. Clicks, Enter and Space keep working as they do.

The options screen has one way to change a switch, and it is relative. ToggleSwitch looks at the current value and moves to the other one, provided Input.MouseLatch is on. FollowOptionKeys feeds the keyboard into that same path: when FollowColumnKeys reports a clicking key, it stores keys.Item in Menu.MenuSelection and calls ClickPointerWithKey. When there is no clicking key the function simply returns, so the Left and Right arrows have no effect here.

A relative key is awkward for something that has only two states. A player who wants the music off has to look at the picture first, and a second press undoes the first. Left for off and Right for on give each key a fixed meaning, and both keys are free, because FollowColumnKeys documents Up and Down for choosing and Enter or Space for clicking. A game controller's left and right directions probably arrive as the same arrow keys, so pads should benefit too, but that mapping still has to be checked.

The obstacle in the present code is that the music's side effects are woven into the toggle. ToggleSwitch holds two branches, each testing the value and the latch, each writing the switch, each handling Music for row 0 and each clearing the latch. An absolute key needs the write and the music handling but not the latch. I therefore separate those parts: SetSwitch puts a row's switch into a given state and stops or replays the music, and ToggleSwitch becomes the latch check, a call to SetSwitch with the opposite value, and the clearing of the latch.

That split must not change what a click does. With the music on and MouseLatch on, the present code sets the switch to false, calls Music->Stop() and clears the latch, which makes the second test fail. The new code calls SetSwitch(0, false), which makes the same write and the same Stop, and then clears the latch. With the latch off, neither version touches anything. The trick of protecting the second test from the first is no longer needed, so the comment now says that one press turns the switch over once.

I considered sending the arrows through the click path, by calling ClickPointerWithKey only when the state differs from the one asked for. That would reuse more code, but it would turn an absolute request into a synthetic mouse press that consumes the latch and spends the key. Nothing about Left or Right is a click, so a direct call to SetSwitch says what is meant. KeyPressedOn with the options screen's flag supplies the fresh press, so holding an arrow does not repeat the action, and an arrow that went down on another screen does nothing here.

The row to act on comes from keys.Item, not from Menu.MenuSelection. FollowOptionKeys already replaces a selection outside the rows with 0 before it asks FollowColumnKeys, which matters because the selection is shared with the main menu. Using keys.Item also means that Down and Right pressed in the same frame act on the row that Down has just chosen. FollowSideKeys then stores the row in Menu.MenuSelection, exactly as the clicking branch does, so CampaignRowSelected also reports the right row afterwards.

The pointer needs some care. The rows carry no highlight of their own, so the pointer is what tells the player which row is being worked. If the mouse rests away from the rows, an arrow would change a switch with no hint as to which one was chosen. PointAtRow therefore moves the pointer to the middle of the row's box when it is not already on it. The boxes are centred on the screen and run from 275 to 525, so x is ScreenWidth / 2, which is 400, and y is the row's top plus half its height. A pointer already on the row stays where the player put it.

When the pointer is moved I also set Input.PointerPlacedByKeysOn to the options screen. Its declaration explains why: a row chosen by the options' keys must not count as choosing a menu entry that happens to lie under it. FollowColumnKeys probably records the same thing for Up and Down. I set it after MovePointerTo, so that anything MovePointerTo may do to that field cannot overwrite it.

Take the music on, row 0 selected and a fresh press of Right. Under the present code nothing happens. Under the new code right is true and SwitchOf(0) is already true, so FollowSideKeys returns after settling the selection and the pointer; Replay is not called and the piece plays on from where it is. Without that comparison, Right on a playing track would send it back to its first note, which would be an irritating way to confirm a setting.

Now take the sound on, row 1 selected and a fresh press of Left. The present code again leaves Switches.SoundOn true. The new code plays Assets.MenuEnter and then sets SoundOn to false. The order is deliberate: PlaySound only plays while the sound switch is on, so the last effect is heard when turning the sound off, and turning it on with Right is silent. A second press of Left finds the switch already off and makes no request for a sound.

Conflicting input in one frame needs a rule. If Left and Right both go down, there is no sensible answer, so left == right returns early and covers both the case of no press and that of two presses. If the mouse button goes down in the same frame as an arrow, the click wins. Otherwise the arrow could switch the row off and the click could immediately switch it on again. An arrow pressed together with Enter or Space also loses, because FollowSideKeys is only reached when there is no clicking key.

The timing of the picture differs slightly between the two ways. FollowOptionKeys runs before the rows are drawn, so a state set by an arrow shows in the same frame, whereas a clicked one still shows in the next. I see no reason to delay the arrow's result to match, but the comment beside the Copy call would be misleading if it stayed as it is, so it now names both cases. The closing comment about which keys work the switches also gains Left and Right; Escape remains the only way out. Naming the music's row MusicRow replaces the bare 0 in SwitchOf and in the music handling.

Tests should pin that Left and Right set each row's switch, including the campaign's when Menu.CampaignChoice points at a bool, and that repeating the same key leaves the value alone. With a music player in its state-only mode, Replays() should stay unchanged when Right meets music that is already on and should rise by one when it was off. It is also worth checking that an arrow pressed with the pointer off the rows leaves the pointer on the row it changed, that both arrows together do nothing, and that a click together with an arrow gives the click's result.

@@ -19,6 +19,9 @@
 // open; before that the screen is the two switches alone.
 constexpr int CampaignRow = 2;
 
+// The music's row, whose switch also stops and replays the piece.
+constexpr int MusicRow = 0;
+
 int OptionRows()
 {
     return Menu.CampaignChoice != nullptr ? 3 : 2;
@@ -30,7 +33,7 @@
 {
     if (row == CampaignRow)
         return *Menu.CampaignChoice;
-    return row == 0 ? Switches.MusicOn : Switches.SoundOn;
+    return row == MusicRow ? Switches.MusicOn : Switches.SoundOn;
 }
 
 // The on picture on the left of the sheet, the off picture beside it. The
@@ -39,6 +42,17 @@
 // and 25 columns right of it still select the row. The rows have always
 // answered the pointer this way, so it stays.
 constexpr PictureColumn Rows{200, OptionItemWidth, OptionItemHeight, 10, 250};
+
+// Puts the pointer on the row the keys work, in the middle of its box: the
+// pointer alone shows which row that is. A pointer on the row already stays
+// where it is.
+void PointAtRow(int row)
+{
+    if (PointerOnItem(Rows, row))
+        return;
+    MovePointerTo(ScreenWidth / 2, ItemTop(Rows, row) + Rows.ItemHeight / 2);
+    Input.PointerPlacedByKeysOn = &ScreenFlagSet::OptionsScreen;
+}
 
 // A click acts on the row under the pointer where the button went down,
 // even when the pointer moved there in the same moment (a touch screen or a
@@ -54,37 +68,61 @@
             SelectItem(row);
 }
 
+// Puts a row's switch on or off, and the music with it when it is the
+// music's.
+void SetSwitch(int row, bool on)
+{
+    SwitchOf(row) = on;
+    if (row != MusicRow || Music == nullptr)
+        return;
+    // Replay the piece that is open: switching music on never opens a file.
+    if (on)
+        Music->Replay();
+    else
+        Music->Stop();
+}
+
 // A switch turns over only on a press whose mouse-down the window has
 // already seen (MouseLatch on), and turning it over consumes the latch, so
-// the second test cannot turn it straight back.
+// that one press turns it over once.
 void ToggleSwitch(int row)
 {
-    bool& on = SwitchOf(row);
-    if (on && Input.MouseLatch) {
-        on = false;
-        if (row == 0 && Music != nullptr)
-            Music->Stop();
-        Input.MouseLatch = false;
-    }
-    if (!on && Input.MouseLatch) {
-        on = true;
-        // Replay the piece that is open: switching music on never opens a file.
-        if (row == 0 && Music != nullptr)
-            Music->Replay();
-        Input.MouseLatch = false;
-    }
+    if (!Input.MouseLatch)
+        return;
+    SetSwitch(row, !SwitchOf(row));
+    Input.MouseLatch = false;
+}
+
+// Left turns the switch of `row` off and Right turns it on. A switch that
+// is already so is left alone: music that plays does not start over. Both
+// keys at once do nothing, and a click in the same frame goes before them.
+void FollowSideKeys(int row)
+{
+    const bool left = KeyPressedOn(KeyArrowLeft, &ScreenFlagSet::OptionsScreen);
+    const bool right = KeyPressedOn(KeyArrowRight, &ScreenFlagSet::OptionsScreen);
+    if (Input.LeftButtonPressed || left == right)
+        return;
+    Menu.MenuSelection = row;
+    PointAtRow(row);
+    if (SwitchOf(row) == right)
+        return;
+    // Before the switch changes: the sound's own is still heard going off.
+    PlaySound(Assets.MenuEnter);
+    SetSwitch(row, right);
 }
 
 // The keyboard works the switches as the main menu's entries, and the
-// click path below turns the switch over.
+// click path below turns the switch over; Left and Right set it here.
 void FollowOptionKeys()
 {
     const int rows = OptionRows();
     const bool rowSelected = Menu.MenuSelection >= 0 && Menu.MenuSelection < rows;
     const int selected = rowSelected ? Menu.MenuSelection : 0;
     const ColumnKeys keys = FollowColumnKeys(Rows, selected, rows, &ScreenFlagSet::OptionsScreen);
-    if (keys.ClickingKey == KeyNone)
+    if (keys.ClickingKey == KeyNone) {
+        FollowSideKeys(keys.Item);
         return;
+    }
     // A click acts on the row selected before this frame's hover test: a
     // row the keys chose in this same frame is selected at once.
     Menu.MenuSelection = keys.Item;
@@ -111,7 +149,8 @@
             ToggleSwitch(row);
         }
 
-        // The picture chosen before the click: a new state shows next frame.
+        // The picture chosen before the click: a state the click changed
+        // shows next frame, one that Left or Right set above shows at once.
         DisplayDev->Back.Copy(Assets.OptionItems, Rows.PictureLeft, ItemTop(Rows, row), source);
 
         if (PointerOnItem(Rows, row))
@@ -120,7 +159,8 @@
 
     DrawMouseCursor();
 
-    // Enter, Space and clicks work the switches: only Escape leaves.
+    // Enter, Space, Left, Right and clicks work the switches: only Escape
+    // leaves.
     LeaveForMenu(&ScreenFlagSet::OptionsScreen, {});
 }
 
